Toolbar geometry goes wrong when a size or offset falls outside the usual range. An item that fills its header gets a negative height if the header is shorter than the item's top. Strongly negative margins or label gaps also make a size negative. A very large label width overflows the width calculation. A very tall item, or an extreme icon top offset, can send the icon to the opposite end of the 16-bit range. Item sizes should never be negative, and out-of-range icon positions should stay at the nearest end. Results for ordinary toolbars must not change.

ToolbarItemFrame computes a width and a height and then uses them to build the item's rectangle. Neither value has a lower bound. ToolbarIconOrigin computes the icon's y and narrows it to 16 bits with a plain cast. Both functions are correct for the toolbars one normally sees, but each goes wrong once an input leaves the expected range, and the results are the kind that are hard to trace back from the screen.

The case most likely to occur is the fill height. When p.height is 0, the height is headerHeight - top - 1. A header that is collapsed or not yet laid out can easily be shorter than that. With a headerHeight of 10 and a top of 12, the present code gives -3. The header declaration describes this mode as filling the header below top, and when there is nothing below top the sensible answer is an empty item, not a rectangle with a negative extent.

The other two sizes have the same weakness. The width is twice the side margin plus the wider of the icon and the label, and sideMargin is a signed int16_t. A side margin of -20 with a label 20 wide gives -40 + 32, which is -8. For an item placed from the right the width is subtracted, so a negative width moves the item past its anchor instead of before it. The natural height is the content height plus labelGap plus 12, so a one-line item with a gap of -100 comes out as -41.

The width also contains an integer overflow. p.labelWidth + 1 is evaluated in int32_t, and so is the sum with the margins. A labelWidth at the top of the int32_t range makes the addition undefined behaviour, and in practice it probably wraps to a negative number, so the icon's 32 wins and the label is ignored. GetImageWidth of BTextLayout returns an int16_t, so labels measured that way do not reach this limit. The field is still a public int32_t, though, and the arithmetic should be defined for whatever it holds.

The icon's y has a subtler fault. In the tall branch, TruncToInt16 saturates as it should, but 2 is then added and the sum goes through an int16_t cast. Take a one-line item of height 100000 with a label gap of 2. Half of 99951 is 49975.5, which TruncToInt16 holds at 32767, and adding 2 gives 32769. The cast turns that into -32767, so the icon jumps from the bottom of the range to the top. The saturation is therefore undone one step after it is applied.

The short branch casts iconTopOffset + 6 in the same way. An offset of 32765 gives 32771, which becomes -32765. The x coordinate does not have this problem, because its whole sum, offset included, is formed in float and passes through TruncToInt16 last. What I want is for y to follow the rule that x already follows.

For y I add a small SaturateToInt16 that clamps an int32_t to the int16_t limits, and I use it in both branches. I considered moving the 2 inside the float expression so that one TruncToInt16 call covers everything. That would change ordinary results when the centred value is negative, because truncation is towards zero. For a two-line item 57 high with a gap of 2, the present code takes -1.5 to -1 and returns 1, while truncating 0.5 would return 0. Keeping the cut where it is and saturating only the final sum avoids that shift.

The sizes move into two local helpers, ToolbarItemWidth and ToolbarItemHeight, which return values that are at least 0. The width is summed in int64_t, which easily holds twice an int16_t margin plus an int32_t label width plus 1. It becomes a float only at the end, as it does today, so ordinary widths convert identically. I prefer this to summing in float, where large values would be rounded part-way through. The explicit height needs no clamp, because that branch is taken only when p.height is positive.

I also considered clamping in the toolbar item view just before it calls SetFrame with the result. That would be too late for items placed from the right, since x has already been computed from the negative width. Clamping the width before x is computed corrects the position and the size together, and every user of ToolbarItemFrame benefits without knowing about the problem.

With the new code, the header of 10 with a top of 12 gives a height of 0. The side margin of -20 gives a width of 0, so an item placed from the right ends at its anchor, apart from the horizontal offset. The item 100000 high and the icon top offset of 32765 both give an icon y of 32767. ToolbarLabelTop builds on that y, so the label should now stay at the same end as the icon instead of following it to the wrong one.

Ordinary inputs keep their values. A side margin of 5 with a label 40 wide still gives 51, and a label 20 wide still gives 42. A headerHeight of 60 with a top of 2 still fills to 57. An item 61 high with one line and a gap of 2 still puts the icon at y 8. The clamps act only on results that are negative sizes or that lie beyond the int16_t limits, so no signature or caller needs to change.

A test should pin the fill height exactly at the boundary, where headerHeight equals top + 1 and the height is 0, then one pixel on either side of it. It should also cover a negative side margin with placement from the right, a strongly negative label gap with natural height, and the largest int32_t label width. For the icon, offsets of 32761 and 32762 should both give 32767, because the first fits exactly and the second is the first to wrap today. The two-line item 57 high, which must stay at y 1, guards the position of the truncation.

@@ -4,7 +4,8 @@
  * the functions can be called in any order, but the toolbar ones have to agree with each other.
  * The natural item height and the centring of the icon share ContentHeight, and the icon's y is
  * what ToolbarLabelTop builds on. Several results are cut to 16 bits part-way through, so moving a
- * truncation changes the pixel a view lands on.
+ * truncation changes the pixel a view lands on. Each cut holds a value outside the 16-bit range at
+ * the nearest end of it; a plain cast would wrap the value to the opposite end.
  */
 #include "ui/FrameworkViewGeometry.h"
 
@@ -12,6 +13,7 @@
 #include "ui/StCGContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexil {
 
@@ -29,6 +31,38 @@
 int16_t ContentHeight(bool twoLines)
 {
     return twoLines ? kTwoLineContentHeight : kOneLineContentHeight;
+}
+
+// The whole-number counterpart of TruncToInt16, for sums formed after a truncation. 32767 + 2 stays
+// at 32767, where a cast would give -32767.
+int16_t SaturateToInt16(int32_t v)
+{
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(v, lowest, highest));
+}
+
+// The item's width, at least 0.
+float ToolbarItemWidth(const ToolbarItemPlacement& p)
+{
+    // With side margin 5, a label 40 wide gives 10 + 41 = 51, while one 20 wide gives 10 + 32 = 42
+    // because the icon is wider. The sum is formed in 64 bits, as the label width may be any
+    // int32_t and 1 and the margins are added to it.
+    const int64_t inner = std::max<int64_t>(kToolbarIconSize, int64_t(p.labelWidth) + 1);
+    // A negative margin can outweigh the icon: -20 with a narrow label would give -8.
+    return float(std::max<int64_t>(0, 2 * int64_t(p.sideMargin) + inner));
+}
+
+// The item's height, at least 0.
+float ToolbarItemHeight(const ToolbarItemPlacement& p)
+{
+    if (p.height > 0)
+        return p.height;
+    // A header 10 high has no room below a top of 12: the item is empty, not -3 high.
+    if (p.height == 0)
+        return std::max(0.0f, p.headerHeight - float(p.top) - 1);
+    // A negative label gap can outweigh the content.
+    return float(std::max(0, ContentHeight(p.twoLines) + p.labelGap + 12));
 }
 
 } // namespace
@@ -77,16 +111,10 @@
 
 HIRect ToolbarItemFrame(const ToolbarItemPlacement& p)
 {
-    // With side margin 5, a label 40 wide gives 10 + 41 = 51, while one 20 wide gives 10 + 32 = 42
-    // because the icon is wider.
-    const float width = float(2 * int32_t(p.sideMargin) + std::max<int32_t>(kToolbarIconSize, p.labelWidth + 1));
-    float height = 0;
-    if (p.height > 0)
-        height = p.height;
-    else if (p.height == 0)
-        height = p.headerHeight - float(p.top) - 1;
-    else
-        height = float(ContentHeight(p.twoLines) + p.labelGap + 12);
+    // Neither is negative. The width has to be limited before x is computed from it, or an item
+    // placed from the right would move past its anchor.
+    const float width = ToolbarItemWidth(p);
+    const float height = ToolbarItemHeight(p);
 
     // Placing from the right subtracts the width, so the width must be known first. An anchor at x
     // 200, width 51 and offset -1 give 148; the offset is added on both sides, so its sign decides
@@ -113,11 +141,13 @@
     const int16_t x = TruncToInt16((width - kToolbarIconSize + 1) * 0.5f + float(iconHorizontalOffset));
     int16_t y = 0;
     // The icon top offset counts only for short items. A taller item, say 61 high with one line
-    // and gap 2, gives (61 - 49) / 2 + 2 = 8.
+    // and gap 2, gives (61 - 49) / 2 + 2 = 8. The 2 is added after the truncation: inside it, a
+    // negative half such as -1.5 would land one pixel higher. The sum can therefore leave the
+    // 16-bit range again and is held at its end.
     if (height <= kShortItemHeight)
-        y = int16_t(iconTopOffset + 6);
+        y = SaturateToInt16(iconTopOffset + 6);
     else
-        y = int16_t(TruncToInt16((height - float(ContentHeight(twoLines) + labelGap)) * 0.5f) + 2);
+        y = SaturateToInt16(TruncToInt16((height - float(ContentHeight(twoLines) + labelGap)) * 0.5f) + 2);
     return HIPoint{float(x), float(y)};
 }
 
